A block spec for a url! has no way to give query parameters: a nested block is formed as one more "/" segment, and path access on a url! does the same. Callers have to paste the query text together by hand. A block after the host, or as a path element of a url!, should become a query of name and value pairs, joining any query already there. A none! value gives the name alone, and a block of values repeats the name. Malformed pairs, separators inside names or values, a query after a fragment, and path values after a query should raise invalid-argument. File paths keep their present joining.

In `from_block`, every value after the host and the optional port goes through one loop. The loop forms the value onto `r` and then writes a separator, which is "#" if the next value is an issue! and "/" otherwise. The type of the value being formed is not looked at. A nested block! is therefore formed as a single piece of text and placed between slashes like a directory name.

Take the spec `[http host %find [q cats page 2]]`. The present code writes "/", forms `%find`, writes another "/" and forms the block. A formed block is probably its values with spaces between them, so the result is `http://host/find/q cats page 2`. No server reads that as a query. With the new loop the same spec gives `http://host/find?q=cats&page=2`.

Path access has the same gap. `eval_path` copies the base into `r`, forms the element into a temporary string and joins the two with a slash. If a get-word element refers to the block `[q cats]` and the base is `http://host/find`, the result today is probably `http://host/find/q cats`. It should be `http://host/find?q=cats`, and a second block should extend that query, so that a URL can be built up in steps.

A nested block is the natural notation for this. It already stands apart from the words, files and strings that make up path segments, and its present result has no sensible use in a URL. Giving it a meaning takes nothing away from the other value types. The alternative is a marker word inside the spec, but that would collide with a path segment of the same name.

Both entry points need the same rules, so I put them in `append_query`, which writes onto a text that already holds the start of the URL. It walks the block two values at a time and leaves the actual writing to `append_parameter`. An odd number of values means that a name has no value, and that raises `Err::ScriptInvalidArg` naming the block. An empty block writes nothing, which suits callers who collect parameters conditionally.

Names may be string! values or plain words. People will write `[q: "cats"]` as readily as `[q "cats"]`, and a set-word! probably forms with its colon. I therefore retag any plain word as a word! in the local copy before forming it, so neither the colon nor any other mark reaches the URL. Any other type as a name raises an error, because a number or a nested block in that position almost certainly means that the pairs have slipped by one.

Two kinds of value get their own treatment. A none! value writes the name without "=", which is the usual way to spell a flag parameter. A block! value repeats the name for each of its values, so `[id [1 2 3]]` gives `id=1&id=2&id=3`, and an empty inner block gives no parameter at all. Words are not evaluated anywhere in a spec, so a literal `none` that nobody has reduced is still a word and is written as `id=none`.

The separator needs some care. The first parameter takes "?" when the text has none, and later ones take "&". A base that already ends in its opening "?" or in "&" needs nothing. It would be wrong to test only whether the last character is "?", because a value may end with one: after `q=what?` the next parameter still needs "&". So I compare the position of the first "?" with the last position, and only when they are equal or the text ends in "&" is the separator left out.

Separators inside the data are the difficult part. A url! is held decoded and is percent-encoded only when it is molded, so an "&" inside a value looks exactly like one between parameters. Escaping it while building would put encoded text into a value that is meant to hold decoded text, and molding might then encode the "%" again. I prefer to raise an error: a name may not contain "=", "&" or "#", and a value may not contain "&" or "#". An "=" in a value stays legal, because the first "=" already ends the name.

Order within the URL matters too. Once a "#" is in the text, anything appended belongs to the fragment, so `append_query` refuses to write there. In a block spec, an ordinary value after a query would become part of the last parameter, so the loop raises an error for it. An issue! may still follow, and `[http host %find [q cats] #top]` gives `http://host/find?q=cats#top`. A further block simply adds more parameters.

For specs without a nested block the loop must produce what it produces today. I move the separator from after a value to before it, skipping it for the first value, and choose it by the type of the value about to be written. That is the same decision as the present look-ahead with `i + 1`, taken one step later. The single "/" before the loop stays, so `[http host [q cats]]` gives `http://host/?q=cats`. It also means that an issue! directly after the host still follows that "/" without a "#", as it does now.

`eval_path` also serves file!, where a "?" has no such meaning. The new branch therefore requires `base.type()` to be `T_URL` as well as a block! element, and everything else goes on to the slash joining. The branch returns before the temporary string is pushed, so `r` is already the top of the stack at that point and `stack::g_top` needs no adjustment.

Forming may allocate, so a pointer into a block's cells cannot be kept across it. `from_block` already copies each value out first, and the query code needs the same access for the outer pairs and for a list of values. I move that into `copy_at`, and the lambda in `from_block` calls it. The separator check works on positions in `out` after forming, through `string::char_at`, so it holds no address into the buffer either.

Tests should pin down the plain query, a query followed by a fragment, the none! and list values, and set-word! names. They should also cover a base with an existing query, a base ending in "?", and a value ending in "?". On the error side I would check an odd block, a number as a name, "&" in a value, a path value after a query and a query after a fragment. Finally, a spec without blocks and a file! path with a block element should both give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Implements url! as a child of string!: URLs are made and converted like strings, except that a
  * block spec is formed into a URL from its values. Molding percent-encodes the text, and path
- * access appends an element with a single "/" between. Open, read and write pick a route by
+ * access appends an element with a single "/" between. In both a block spec and path access on a
+ * url!, a block! of names and values is written as a query. Open, read and write pick a route by
  * scheme: http and https go to the services table's HTTP request hook, and every other scheme goes
  * to a port built by the url_port hook, whose own slot then handles the action. register_type
  * inherits the series slots from string! and sets the URL-specific ones.
@@ -47,9 +48,76 @@
   actions::lookup<actions::kForm>(v.type())(&v, out, nullptr, kNoLimit);
 }
 
+// A copy of the i-th value of the block, counted from its index. Forming may allocate, so a value
+// is copied out of its block before it is formed.
+Cell copy_at(const Cell* blk, i32 i) { return *block::cell_at(blk, blk->series_index() + i); }
+
+// Raises an invalid-argument error naming the value when its text, which runs from the position
+// from to the tail of out, holds one of the separators. A URL is held decoded, so such a character
+// could not be told from one that separates two parts of the URL.
+void refuse_separators(const Cell* out, i32 from, const char* separators, const Cell* value) {
+  const i32 end = string::total_length(out);
+  for (i32 i = from; i < end; i++) {
+    const u32 c = string::char_at(out, i);
+    for (const char* s = separators; *s; s++) {
+      if (c == u32(u8(*s))) raise_error(Err::ScriptInvalidArg, value);
+    }
+  }
+}
+
+// Appends one query parameter: name "=" value, or the name alone for a none! value. The first
+// parameter of a URL comes after "?", a later one after "&".
+void append_parameter(Cell* out, const Cell* name, const Cell* value) {
+  const i32 mark = string::find_char(out, '?');
+  const i32 last = string::total_length(out) - 1;
+  // Nothing is needed after the "?" that opens the query or after a trailing "&". A later "?" is
+  // part of a value, so only the position of the first one counts.
+  if (mark < 0) string::append_c_text(out, "?");
+  else if (mark != last && string::char_at(out, last) != '&') string::append_c_text(out, "&");
+  i32 from = string::total_length(out);
+  form_onto(out, name);
+  refuse_separators(out, from, "=&#", name);
+  if (value->is(T_NONE)) return;
+  string::append_c_text(out, "=");
+  from = string::total_length(out);
+  form_onto(out, value);
+  // The first "=" ends the name, so a value may hold others.
+  refuse_separators(out, from, "&#", value);
+}
+
+// Appends the names and values of a block to the URL text in out as a query, going on with a query
+// that is already there. For example, [q "cats" id [1 2]] gives "?q=cats&id=1&id=2". An empty block
+// appends nothing.
+void append_query(Cell* out, const Cell* query) {
+  Cell q = *query;
+  const i32 n = block::length_at(&q);
+  if (n == 0) return;
+  // Each name needs a value, and text after a "#" would belong to the fragment.
+  if (n % 2 != 0 || string::find_char(out, '#') >= 0) raise_error(Err::ScriptInvalidArg, query);
+  for (i32 i = 0; i < n; i += 2) {
+    Cell name = copy_at(&q, i);
+    const bool word = is_plain_word(name.type());
+    if (!word && !name.is(T_STRING)) raise_error(Err::ScriptInvalidArg, &name);
+    // As a word!, a set-word! such as q: is formed without its mark.
+    if (word) set_type(&name, T_WORD);
+    Cell v = copy_at(&q, i + 1);
+    if (!v.is(T_BLOCK)) {
+      append_parameter(out, &name, &v);
+      continue;
+    }
+    // A block of values repeats the name for each of them.
+    const i32 count = block::length_at(&v);
+    for (i32 k = 0; k < count; k++) {
+      Cell item = copy_at(&v, k);
+      append_parameter(out, &name, &item);
+    }
+  }
+}
+
 // The values of a block from its index, formed into a URL: scheme "://"
 // host, then ":" port when the third value is an integer!, then the rest
-// joined by "/" ("#" before an issue!).
+// joined by "/" ("#" before an issue!). A block! among the rest is written
+// as a query; only an issue! or another block! may come after it.
 Cell* from_block(const Cell* spec) {
   Cell blk = *spec;
   const i32 n = block::length_at(&blk);
@@ -60,8 +128,7 @@
     raise_error(Err::ScriptBadToArg, &dt, spec);
   }
   Cell* r = push_text(T_URL, 32, 1);
-  // Forming may allocate: each value is copied out of the block first.
-  auto value_at = [&](i32 i) { return *block::cell_at(&blk, blk.series_index() + i); };
+  auto value_at = [&](i32 i) { return copy_at(&blk, i); };
   Cell v = value_at(0);
   form_onto(r, &v);
   string::append_c_text(r, "://");
@@ -78,12 +145,22 @@
   }
   if (i < n) {
     string::append_c_text(r, "/");
+    const i32 first = i;
+    bool after_query = false;
     for (; i < n; i++) {
       v = value_at(i);
-      form_onto(r, &v);
+      // A query writes its own separators.
+      if (v.is(T_BLOCK)) {
+        append_query(r, &v);
+        after_query = true;
+        continue;
+      }
+      // Any other value but a fragment would run into the last parameter of the query.
+      if (after_query && !v.is(T_ISSUE)) raise_error(Err::ScriptInvalidArg, &v);
       // The separator before each later value depends on that value's type: "#" if it is an
       // issue!, "/" otherwise.
-      if (i + 1 < n) string::append_c_text(r, block::cell_at(&blk, blk.series_index() + i + 1)->is(T_ISSUE) ? "#" : "/");
+      if (i > first) string::append_c_text(r, v.is(T_ISSUE) ? "#" : "/");
+      form_onto(r, &v);
     }
   }
   return r;
@@ -150,6 +227,8 @@
   return part - i32(n);
 }
 
+// Joins the element to the parent's text with exactly one "/" between them. A block! element of a
+// url! is appended as a query instead; file! shares this function and always joins with "/".
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const actions::PathOptions&) {
   // A path set (a value given) is refused.
   if (value) raise_error(Err::ScriptBadPathSet, parent, element);
@@ -161,6 +240,11 @@
   const u32 unit = string::buffer_of(&base)->unit();
   Cell* r = push_text(base.type(), u32(len) + 16, unit);
   string::concatenate(r, &base, -1, 0, true, string::kConcatAppend);
+  // No temporary is on the stack yet, so the result r is already the top value.
+  if (base.type() == T_URL && el.is(T_BLOCK)) {
+    append_query(r, &el);
+    return r;
+  }
   // The element is formed into a temporary string on the stack, above the result.
   Cell* formed = push_text(T_STRING, 16, unit);
   form_onto(formed, &el);
